Some picture files are stored turned or mirrored and carry an orientation tag saying how they are meant to be seen. The platform's importer ignores that tag, so such a picture arrives on its side, upside down or mirrored, although the importer promises its top row in rows[0]. Deliver these pictures upright for all eight standard orientations, with Width() and Height() giving the upright size, so the sides trade places when the picture is stored on its side. A picture without a tag, or with a value outside the standard ones, must come out exactly as today.

CopyPixels takes the pixels from gdk-pixbuf in the order they are stored. Row y of the output starts at y times the rowstride, and each step to the right advances by channels bytes. Read matches this by setting m_width and m_height to the decoded width and height. Neither place asks whether the stored order is the order in which the picture is meant to be seen.

gdk-pixbuf does not turn a picture by itself when a decoder finds an orientation tag. It attaches the value to the pixbuf as an option named "orientation", a string holding a digit from 1 to 8, and leaves the rest to the application. Its TIFF and JPEG decoders do this, and other installed decoders may do the same. The header says that CopyPixels writes the picture's top row into rows[0]. For a tagged picture, that currently holds only for the stored rows and not for the picture a person should see.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. However, it returns a new pixbuf for a turned picture, so both copies exist for a while, and making the second one can fail. CopyPixels already visits every pixel once to reorder the channels, so it can read them in upright order at no extra memory cost. I therefore prefer a small helper that interprets the option, used by both Read and CopyPixels. The option stays on the pixbuf between the two calls, so no new member is needed and the header remains as it is.

The eight values reduce to three independent facts. Values 5 to 8 have the stored rows running down the upright picture as columns, so the sides swap. Values 2, 3, 6 and 7 have the upright picture's left edge at the far end of the stored data, and values 3, 4, 7 and 8 have its top edge there. With these facts, the copy needs only a starting offset, a signed byte step for one pixel to the right and a signed byte step for one row down. This avoids eight separate loops. I keep the position as an integer offset and form the pointer only for a pixel that exists, because with negative or stride-sized steps an advancing pointer would leave the buffer after the last pixel.

Take a stored picture of 3 by 2 pixels with three channels, a rowstride of 12 and orientation 6. Today Width() is 3, Height() is 2, and rows[0] receives the pixels at byte offsets 0, 3 and 6. With the new behaviour, Width() is 2 and Height() is 3. The step to the right is -12, the step down is 3 and the start is 12. Row 0 then reads offsets 12 and 0, row 1 reads 15 and 3, and row 2 reads 18 and 6, which is the stored picture turned a quarter clockwise. Without a tag, the start is 0 and the steps are 3 and 12, so the offsets are the same as today.

A missing option, an empty string, "0", "9" or anything longer than one digit counts as upright, because a damaged tag is no reason to refuse a readable picture. The size limits should need no change, since the same maximum applies to either side and the pixel count does not depend on the order of the sides. Turned pictures are read down the stored columns, which is less friendly to the cache, but I accept that for rare files.

Callers will notice that the reported sides swap for values 5 to 8. The loader in QTLoader.cpp passes image->rows to CopyPixels after Read, and those rows are probably allocated from Width() and Height(). It still has to be checked that this caller and the one in MvQtCompression.cpp take their sizes from the importer and not from another description of the picture.

A test should use a small picture with unequal sides and a different colour in every pixel, stored once for each of the eight values. It should compare the size and every output pixel, because a symmetric picture would hide a confusion between 6 and 8 or between 5 and 7. An untagged copy and one with an invalid value should both give the stored order.

@@ -170,6 +170,22 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// How the stored rows and columns of a picture lie in the upright one.
+struct Orientation {
+    bool sidesSwapped;  // stored rows are columns of the upright picture
+    bool fromRight;     // the stored data begins at the upright picture's right edge
+    bool fromBottom;    // the stored data begins at the upright picture's bottom edge
+};
+
+// The library leaves a picture as it is stored and hands on the file's orientation tag, a digit
+// from 1 (upright) to 8, as an option. No tag or any other value counts as upright.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const int value = tag && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0' ? tag[0] - '0' : 1;
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 }  // namespace
 
 CqdPlatformImageImporter::CqdPlatformImageImporter(int64_t maxSide, int64_t maxPixels)
@@ -268,8 +284,10 @@
         stride < int64_t(width) * channels ||
         int64_t(gdk_pixbuf_get_byte_length(pixbuf)) < (height - 1) * stride + int64_t(width) * channels)
         return Fail("the platform's decoder gives a pixel layout that is not read");
-    m_width = width;
-    m_height = height;
+    // The size told is that of the upright picture, which is what CopyPixels writes.
+    const bool sidesSwapped = OrientationOf(pixbuf).sidesSwapped;
+    m_width = sidesSwapped ? height : width;
+    m_height = sidesSwapped ? width : height;
     return true;
 }
 
@@ -278,11 +296,26 @@
     GdkPixbuf* pixbuf = static_cast<GdkPixbuf*>(m_pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const int64_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation stored = OrientationOf(pixbuf);
+    // Where the upright picture's first pixel is stored, and the bytes from one of its pixels to
+    // the next on the right and to the one below.
+    int64_t first = 0;
+    int64_t right = stored.sidesSwapped ? stride : channels;
+    int64_t down = stored.sidesSwapped ? channels : stride;
+    if (stored.fromRight) {
+        first += (m_width - 1) * right;
+        right = -right;
+    }
+    if (stored.fromBottom) {
+        first += (m_height - 1) * down;
+        down = -down;
+    }
     for (int y = 0; y < m_height; ++y) {
-        const uint8_t* from = pixels + size_t(y) * stride;
+        int64_t at = first + y * down;
         uint8_t* to = rows[y];
-        for (int x = 0; x < m_width; ++x, from += channels, to += 4) {
+        for (int x = 0; x < m_width; ++x, at += right, to += 4) {
+            const uint8_t* from = pixels + at;
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
